The array tests exercise element writes, setLength and insertSlots, but they never call appendNumber, although it is a public way to make an Array longer. A regression there could overwrite the last element, change data that another handle shares, or mishandle the largest length without any failure in this suite. Please cover where an appended number lands around the dense limit, that appending agrees with writing the same numbers by index, that a copy and the shared empty data stay untouched, and what happens at the largest length and on exhausted memory.

The opening comment of the test file sums up its coverage: data sharing, setLength, insertSlots, the largest-length limit, equals, toString and failing allocations. Appending is absent from that summary, and none of the neighbouring cases calls appendNumber. The Array header declares it as "Appends a number element at index length()", so its contract is short, but it touches the same risky parts as a write by index: dense or sparse placement, copy-on-write and the length limit. I want it held to the same standard as those writes.

The first thing to pin down is the index. An array made with Array(n) is a good starting point, because its elements are undefined or, in a long array, missing. An append that looked for the last present element, instead of using the length, would therefore put the number in the wrong place. For Array(8), appendNumber(0.5) has to give length 9 with "0.5" at index 8, while has(7) stays false. At present no check would notice if the number landed at index 7 and the length stayed 8.

The second thing is which storage receives the element. ArrayData keeps indexes below denseLimit in the dense block and the rest in the sparse table. The limit depends on how the array was made, so the lengths in the table come from both sides of it. Array(1023) and Array(1024) both have a limit of 1024, so the first append stays dense and the second goes to the sparse table. Array(1025) has a limit of 2048, so its append is dense again. Array(4096) appends exactly at its own limit, and Array(4097) starts with a limit of only 16, so both of these append into the sparse table.

I considered adding the expected capacity and used count to each row as well. I leave them out, because the header promises nothing about how much room an append makes, and a later change to the growth policy should not break a test about appending. The placement, the length, the type kNumber and the text are what callers can depend on.

A single append on a prepared array does not show that repeated appends work, and a script collecting numbers does exactly that. So I also build two arrays side by side, one with appendNumber and one by writing each index, with the values i * 0.5 for 1030 elements. That count crosses the dense limit of 1024, so index 1023 must be dense and index 1024 sparse in the appended array, and equals must accept the pair. I use halves rather than whole numbers so that an accidental conversion to an integer would show up as a difference.

Sharing needs two checks. For an ordinary copy, counting(3) is shared by two handles and 9 is appended through one of them. That handle must then read "0,1,2,9" and the other still "0,1,2". Here I ask sharesDataWith, which is the public question for exactly this, instead of comparing pointers through ArrayProbe. The result is the same, and the public method gets exercised along the way.

The shared empty data deserves its own check, because every empty Array uses it and writing into it would damage all of them at once. The test for empty arrays already brings d back to that data through setLength(0), so appending 4 to d right there is the natural continuation. Afterwards d must have data of its own and the text "4", while a and a newly made Array() must both still have length 0.

At the top of the range, the existing table of limit cases already has the right form: a length, a change, whether it is refused, and the length afterwards. An append at length kMax - 1 writes at the largest usable index and must give length kMax. An append at length kMax would need one more, so it must throw std::bad_alloc and leave the length at kMax. If the length wrapped to 0 there, element 0 could be overwritten, and the table's check on that element would catch it.

For exhausted memory I add one row, with the data shared. The append then has to make a private copy before it can write, so it must allocate and therefore fail. The header promises that such a failure changes nothing. An unshared row would be a mistake: the array in that test has 20 elements and its dense block probably still has free slots, so the append could succeed without asking for memory, and the expected throw would not come.

Nothing in the library has to change for this, since every expectation follows from the contract in the header and from the limits that the other tests already fix. The only existing text that needs attention is the opening comment, which should name appendNumber among the operations covered. The existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests Array against a started core library: how new arrays are sized, where a written element
  * lands (the dense block or the sparse table), sharing data between copies until one is written,
- * setLength, insertSlots, the largest-length limit, equals, toString, and behaviour when
- * allocation fails. ArrayProbe exposes the handle's data so tests can check dense, sparse,
+ * appendNumber, setLength, insertSlots, the largest-length limit, equals, toString, and behaviour
+ * when allocation fails. ArrayProbe exposes the handle's data so tests can check dense, sparse,
  * denseLimit and refCount directly. Helpers build arrays from short item names (valueOf, arrayOf,
  * counting) and turn texts into ASCII for comparison. Every ArrayTest runs with the core started
  * and the heap cache at zero; only ArrayLifecycle runs without a started library.
@@ -176,6 +176,12 @@
     d.setLength(0);
     EXPECT_EQ(ArrayProbe::data(d), ArrayProbe::data(a));
     EXPECT_EQ(d.length(), 0u);
+    // An append gives d data of its own; the shared empty data stays empty for everyone else.
+    d.appendNumber(4);
+    EXPECT_NE(ArrayProbe::data(d), ArrayProbe::data(a));
+    EXPECT_EQ(textOf(d), "4");
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_EQ(Array().length(), 0u);
 }
 
 // A plain TEST with no fixture, so the library is not started and both constructors throw
@@ -319,6 +325,60 @@
     EXPECT_NE(ArrayProbe::data(d), ArrayProbe::data(c));
     EXPECT_EQ(dataOf(d).refCount, 1u);
     dataOf(c).refCount = saved;
+}
+
+// ---------------------------------------------------------------------------
+// Appending numbers
+// ---------------------------------------------------------------------------
+
+struct AppendCase {
+    // One number is appended to Array(length), so it lands at index length; sparse tells whether
+    // the sparse table must hold it.
+    u32 length;
+    bool sparse;
+};
+
+TEST_F(ArrayTest, AppendNumberWritesAtTheLength) {
+    // The dense limit is 1024 up to length 1024, 2048 for 1025, 4096 for 4096 and 16 for 4097; an
+    // append at or past it goes to the sparse table.
+    const AppendCase cases[] = {
+        {0, false}, {8, false}, {1023, false}, {1024, true}, {1025, false}, {4096, true}, {4097, true},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        Array a(c.length);
+        a.appendNumber(0.5);
+        EXPECT_EQ(a.length(), c.length + 1);
+        EXPECT_EQ(inSparse(a, c.length), c.sparse);
+        ASSERT_NE(a.get(c.length), nullptr);
+        EXPECT_EQ(a.get(c.length)->getType(), Variant::kNumber);
+        EXPECT_EQ(textOf(a.get(c.length)), "0.5");
+        // The undefined or missing element before it is not filled instead.
+        EXPECT_FALSE(c.length > 0 && a.has(c.length - 1));
+    }
+}
+
+TEST_F(ArrayTest, AppendingMatchesWritingByIndex) {
+    // 1030 elements cross the dense limit of 1024.
+    Array appended, written;
+    for (u32 i = 0; i < 1030; i++) {
+        appended.appendNumber(i * 0.5);
+        written[i] = Variant(i * 0.5);
+    }
+    EXPECT_EQ(appended.length(), 1030u);
+    EXPECT_TRUE(appended.equals(written));
+    EXPECT_FALSE(inSparse(appended, 1023));
+    EXPECT_TRUE(inSparse(appended, 1024));
+}
+
+TEST_F(ArrayTest, AppendingToACopyLeavesTheOther) {
+    Array first = counting(3);
+    Array copy(first);
+    ASSERT_TRUE(copy.sharesDataWith(first));
+    copy.appendNumber(9);
+    EXPECT_FALSE(copy.sharesDataWith(first));
+    EXPECT_EQ(textOf(copy), "0,1,2,9");
+    EXPECT_EQ(textOf(first), "0,1,2");
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +538,8 @@
         {"write at 2^32 - 1", 1, [](Array& a) { a.getOrCreate(kMax); }, true, 1},
         {"write at 2^32 - 2", 1, [](Array& a) { a[kMax - 1] = Variant(1); }, false, kMax},
         {"write past a full array", kMax, [](Array& a) { a[kMax]; }, true, kMax},
+        {"append at 2^32 - 2", kMax - 1, [](Array& a) { a.appendNumber(1); }, false, kMax},
+        {"append to a full array", kMax, [](Array& a) { a.appendNumber(1); }, true, kMax},
         {"insert into a full array", kMax, [](Array& a) { a.insertSlots(0, 1); }, true, kMax},
         {"insert nothing into a full array", kMax, [](Array& a) { a.insertSlots(0, 0); }, false, kMax},
         {"insert at 2^32 - 1", 1, [](Array& a) { a.insertSlots(kMax, 1); }, true, 1},
@@ -653,6 +715,7 @@
 TEST_F(ArrayTest, ExhaustedMemoryLeavesTheArrayAsItWas) {
     const FailureCase cases[] = {
         {"write into shared data", true, [](Array& a) { a[1] = Variant(9); }},
+        {"append to shared data", true, [](Array& a) { a.appendNumber(9); }},
         {"write a new sparse element", false, [](Array& a) { a[7000] = Variant(9); }},
         {"write past the dense block", false, [](Array& a) { a[900] = Variant(9); }},
         {"insert slots", false, [](Array& a) { a.insertSlots(0, 3); }},
